When a start-up test fails, it says very little. A missing text is reported as a bare false without the screen, a look the call never reached surfaces as a map exception, and a call left waiting only returns -1. Please make these failures show what was on the screen, how far the call got, and which pool files differ.

The tests should also prove more: that the door opens and is closed again in every start-up test, that locked and awaiting callers are not at the main menu when the notice shows, and that a call ended during the version screen ends with code 1 and leaves the pool files alone.

These tests play a whole call on a simulated clock and read the local screen at fixed times. The checks are right, but their results are poor in information. `showed` returns a plain `bool`, so when a text is absent, GoogleTest can only report that the expression was false where true was expected. The rows that were read are in `seen`, yet nothing prints them, and those rows are exactly what I need in order to tell a changed text from a screen that came up late.

The second weak point is `seen.at(at_ms)`. The events queued by `look_at` run only when the clock reaches their time, so a call that ends early never fills the later entries. Suppose the call stops at 9000 ms and the test asks about 14'000. The present code throws `std::out_of_range` from the map, the test body is abandoned, and the report speaks of a map lookup instead of a call that finished too soon.

The third is `run`, which turns `sim::SimIdleLimit` into -1. The fixture sets the limit to 120'000 ms, and a call that waits for a key nobody types ends there. The test then reports that -1 is not 0, without the reason the exception carries in `what` and without the screen the call was stuck on.

I therefore want the screen text to travel with the result. A small function, `on_screen`, takes the rows and the text and returns a `::testing::AssertionResult` with the rows in its message. The message is attached in both outcomes, because GoogleTest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, and I intend to use both forms. The existing `EXPECT_TRUE(showed(...))` lines keep compiling as they stand.

A look that never happened needs separate care. If `showed` merely returned a failed result for it, `EXPECT_FALSE(showed(...))` would pass for a screen that was never read. So in that case `showed` records a failure of its own with `ADD_FAILURE`, naming the time asked for and the time at which the clock stopped, and then returns a failed result. With the 9000 ms example, the report says that no look was taken at 14000 ms and that the call stopped at 9000 ms, and the remaining checks still run.

For the stalled call, `run` still returns -1, so the comparison with the expected code fails as it does now. It also records a failure that gives the limit's text and the current rows. I considered letting the exception escape the test, but `SimIdleLimit` is not a `std::exception`, so GoogleTest would call it an unknown exception and lose the text again.

Reading the rows now happens in three situations: at a look, at a stall, and after the call. That justifies one helper, `screen_now`, which joins rows 1 to 23 with line ends just as the lambda in `look_at` does today. `look_at` itself takes a list of times, since three tests repeat the same loop around it and the list reads better at the call.

The file comparison is the opposite problem, with too much output. `EXPECT_EQ(files_of(dir.path), before)` prints two maps holding the bytes of the whole pool when a single byte differs, and GoogleTest may shorten a long container. `unchanged` makes the same comparison by name and content but reports only the differences: a file that is gone, a file that is new, or a file whose bytes changed, with its old and new content. If only `POOL.CFG` went from W to U on its first line, the message holds that one file twice and nothing else.

The door's state is a real gap in coverage. `run_program` promises that the door is closed on every way out after a successful `door_open`, but only the test that ends the call during the title looks at `is_open()`. Even there the check would hold for a door that never opened at all, because the flag starts out false. I therefore note in each look whether the door is open, and `opened_and_closed` asks for both facts after the run: open at some look, and closed now. Every test in the file except the one that ends the call during the title has at least one look at the title or the version screen, while the call is still under way, so the first half has something to rest on.

The title test needs a look for this, so it gets one at 2'000, registered before the event that sets `call_ended` at the same time. The clock keeps its events in a `std::multimap`, which holds equal keys in insertion order, and setting the flag does not draw anything anyway. The look also lets the test state that the title really was on the screen when the call ended. Its old loop over the rows for "Cannot find POOL.CFG" becomes one search of the same 23 rows, and its closed-door check becomes the stricter one.

For the notices I add that the screen at 16'000 does not hold the main menu. This follows from the cases as they are: they type no keys and still expect code 0, so a menu waiting for a key would have run into the idle limit. It is still worth saying outright, since the point of a locked or awaiting pool is that the caller is turned away. I do not claim that the version screen's text has gone by then, because nothing in these tests establishes that.

The new case ends the call at 7'000, when the version screen is up. Game routines start with `end_if_call_ended`, which ends the program with code 1, so the main menu should stop the call before it draws or waits. The test expects code 1, the version text at 7'000, no main menu on the final screen, a door that opened and closed, and unchanged files. It sits next to the title case and covers the other side of the pool load: there the pool must not be loaded yet, and here it is loaded and must be left alone.

I leave out the same ending for locked and awaiting pools. Those notices probably begin with the same test of the call, but the way `run_program` chooses between them still has to be checked before I pin an exit code on that path.

To be sure the messages do their job, I would temporarily misspell an expected text, ask for a look far beyond the end of a call, and take away the typed "q" in the main menu test. The first should print the rows, the second the two times, and the third the idle limit's text with the menu on the screen. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The start-up order of a whole call on the simulated machine, played on the bundled demo pool:
 // title, pool load, version screen, then the main menu, or the notice or results update that the
 // pool's status calls for.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,37 @@
   return files;
 }
 
+// Whether `dir` still holds the pool files of `before`, byte for byte; the message names those
+// that differ.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const fs::path& dir) {
+  const auto now = files_of(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto file = now.find(name);
+    if (file == now.end()) {
+      changes += name + " is gone\n";
+    } else if (file->second != bytes) {
+      changes += name + " was " + ::testing::PrintToString(bytes) + "\n  and is now " +
+                 ::testing::PrintToString(file->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Whether `text` stands on the screen whose rows are `rows`; the message shows them either way.
+::testing::AssertionResult on_screen(const std::string& rows, std::string_view text) {
+  return ::testing::AssertionResult(rows.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" on this screen:\n"
+         << rows;
+}
+
 // A local call into a copy of the demo pool. The screen rows a person would read at given times
-// are kept as the call goes.
+// are kept as the call goes, and whether the door was open then.
 class StartUp : public ::testing::Test {
  protected:
   StartUp() {
@@ -58,23 +90,48 @@
     sim.machine.clock().set_idle_limit_ms(120'000);
   }
 
-  // What the local screen shows at `at_ms` (rows 1-23, the caller's part).
-  void look_at(std::uint64_t at_ms) {
-    sim.machine.clock().at(at_ms, [this, at_ms] {
-      std::string rows;
-      for (int row = 1; row <= 23; ++row) rows += sim.machine.row_text(row) + "\n";
-      seen[at_ms] = rows;
-    });
-  }
-  bool showed(std::uint64_t at_ms, std::string_view text) const {
-    return seen.at(at_ms).find(text) != std::string::npos;
+  // What the local screen shows now (rows 1-23, the caller's part).
+  std::string screen_now() const {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) rows += sim.machine.row_text(row) + "\n";
+    return rows;
+  }
+
+  // Keeps what the local screen shows at each of `times` (in ms).
+  void look_at(std::initializer_list<std::uint64_t> times) {
+    for (std::uint64_t at_ms : times) {
+      sim.machine.clock().at(at_ms, [this, at_ms] {
+        if (sim.door.is_open()) door_was_open = true;
+        seen[at_ms] = screen_now();
+      });
+    }
+  }
+  // Whether the screen kept at `at_ms` held `text`. A look the call never reached is a failure of
+  // its own, so that EXPECT_FALSE cannot pass on it.
+  ::testing::AssertionResult showed(std::uint64_t at_ms, std::string_view text) {
+    const auto look = seen.find(at_ms);
+    if (look == seen.end()) {
+      ADD_FAILURE() << "no look was taken at " << at_ms << " ms: the call stopped at "
+                    << sim.machine.clock().now_ms() << " ms";
+      return ::testing::AssertionFailure();
+    }
+    return on_screen(look->second, text);
+  }
+
+  // Whether the door was open at a look during the call and is closed now.
+  ::testing::AssertionResult opened_and_closed() {
+    if (!door_was_open) return ::testing::AssertionFailure() << "the door was open at no look";
+    if (sim.door.is_open()) return ::testing::AssertionFailure() << "the door is still open";
+    return ::testing::AssertionSuccess();
   }
 
   int run() {
     Game game(sim.door, {"qpool"}, dir.path);
     try {
       return run_program(game);
-    } catch (const sim::SimIdleLimit&) {
+    } catch (const sim::SimIdleLimit& limit) {
+      ADD_FAILURE() << "the call was left waiting (" << limit.what << ") on this screen:\n"
+                    << screen_now();
       return -1;
     }
   }
@@ -82,11 +139,12 @@
   TempDir dir;
   SimDoor sim;
   std::map<std::uint64_t, std::string> seen;
+  bool door_was_open = false;  // at one of the looks
 };
 
 TEST_F(StartUp, TitleThenVersionThenTheMainMenuWhereQuitEndsWithCodeZero) {
   const auto before = files_of(dir.path);
-  for (std::uint64_t at : {2'000, 7'000, 14'000}) look_at(at);
+  look_at({2'000, 7'000, 14'000});
   sim.machine.type_at(14'500, "q");
   sim.machine.type_at(16'000, " ");  // past the pickmasters
   EXPECT_EQ(run(), 0);
@@ -95,18 +153,20 @@
   EXPECT_TRUE(showed(7'000, "Version 1.6"));
   EXPECT_TRUE(showed(7'000, "│   │ │F│O│O│T│B│A│L│L│ │   │"));
   EXPECT_TRUE(showed(14'000, "M A I N     M E N U"));
-  EXPECT_EQ(files_of(dir.path), before);  // quitting without new picks rewrites the same file
+  EXPECT_TRUE(opened_and_closed());
+  EXPECT_TRUE(unchanged(before, dir.path));  // quitting without new picks rewrites the same file
 }
 
 TEST_F(StartUp, TheUpdaterOfAPoolAwaitingResultsGoesFromTheVersionScreenToTheUpdate) {
   replace_line(dir.path / "POOL.CFG", 1, "W");
   replace_line(dir.path / "DOOR.SYS", 10, "dana whitlock");
-  for (std::uint64_t at : {2'000, 7'000, 14'000}) look_at(at);
+  look_at({2'000, 7'000, 14'000});
   sim.machine.type_at(14'500, "q");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(showed(2'000, "p r e s e n t s"));
   EXPECT_TRUE(showed(7'000, "Version 1.6"));
   EXPECT_TRUE(showed(14'000, "(1,2,T,U,Q)"));
+  EXPECT_TRUE(opened_and_closed());
   EXPECT_EQ(read_file(dir.path / "POOL.CFG"), "W\r\n3\r\nDANA WHITLOCK\r\nF\r\n");
 }
 
@@ -123,11 +183,13 @@
   replace_line(dir.path / "POOL.CFG", 1, GetParam().status);
   replace_line(dir.path / "DOOR.SYS", 10, GetParam().caller);
   const auto before = files_of(dir.path);
-  for (std::uint64_t at : {7'000, 16'000}) look_at(at);
+  look_at({7'000, 16'000});
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(showed(7'000, "Version 1.6"));
   EXPECT_TRUE(showed(16'000, GetParam().notice));
-  EXPECT_EQ(files_of(dir.path), before);
+  EXPECT_FALSE(showed(16'000, "M A I N     M E N U"));
+  EXPECT_TRUE(opened_and_closed());
+  EXPECT_TRUE(unchanged(before, dir.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +201,23 @@
 
 TEST_F(StartUp, ACallEndedDuringTheTitleEndsWithCodeOneBeforeThePoolIsLoaded) {
   fs::remove(dir.path / "POOL.CFG");  // a load would say so on the screen
+  look_at({2'000});
   sim.machine.clock().at(2'000, [this] { sim.door.state().call_ended = 1; });
   EXPECT_EQ(run(), 1);
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(sim.machine.row_text(row).find("Cannot find POOL.CFG"), std::string::npos);
-  EXPECT_FALSE(sim.door.is_open());
+  EXPECT_TRUE(showed(2'000, "p r e s e n t s"));
+  EXPECT_FALSE(on_screen(screen_now(), "Cannot find POOL.CFG"));
+  EXPECT_TRUE(opened_and_closed());
+}
+
+TEST_F(StartUp, ACallEndedDuringTheVersionScreenEndsWithCodeOneBeforeTheMainMenu) {
+  const auto before = files_of(dir.path);
+  look_at({7'000});
+  sim.machine.clock().at(7'000, [this] { sim.door.state().call_ended = 1; });
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(showed(7'000, "Version 1.6"));
+  EXPECT_FALSE(on_screen(screen_now(), "M A I N     M E N U"));
+  EXPECT_TRUE(opened_and_closed());
+  EXPECT_TRUE(unchanged(before, dir.path));
 }
 
 }  // namespace
